The test of the real program table leaves several fixed defaults unchecked, such as the chmod path and the WSL command, so one could change unnoticed. Check those too, and confirm that a platform of any host kind made without options carries the real defaults.

The real-table test compares the entries of a default-constructed ProgramTable with literal values, among them sysctl, systemctl and private_tmp. ProgramPaths holds more entries than the test covers: id, tar, printf_program, chown, chmod, systemd_unit_dir, launch_daemons_dir and wsl have no expectation there. If the default of chmod became "/usr/bin/chmod" instead of "/bin/chmod", the present checks would still pass. With an expectation for chmod, the same change fails and names the entry.

The second gap is the way the table reaches a platform. make_platform takes its options as a defaulted argument, and that default is meant to be the real host's table. A check on a bare ProgramTable says nothing about this, because it never goes through the factory. The host test calls make_host_platform, which gives just the kind of the machine it runs on, so it cannot stand in for the macOS and WSL kinds. I therefore want a case that calls make_platform with a kind and no options, for all three kinds.

For the table itself I write the values as literals, as the test already does, since comparing one default-constructed table with another would prove nothing about the values. In the factory case the question is different: whether the platform carries the defaults at all. Two literals, "/usr/bin/open" and "wsl.exe", are enough for the programs, and the Lima URL can be compared with that of a fresh ReleaseTable, so the long address is not repeated. For HostKind::kWsl, for example, programs().wsl must be "wsl.exe"; an implementation that dropped or replaced the default would fail there, with the kind in the trace.

Some limits are deliberate. I do not pin the Ubuntu and Docker digests, because they are marked as placeholders that still have to be filled in, and a test should not hold them in that state. The factory case only builds platforms and reads their tables, so it starts no outside program and does not depend on the machine it runs on. Nothing outside the tests has to change, because the new expectations match the defaults that ProgramPaths declares today.

@@ -63,7 +63,28 @@
   EXPECT_EQ(table.programs.sysctl, "/usr/sbin/sysctl");
   EXPECT_EQ(table.programs.systemctl, "/usr/bin/systemctl");
   EXPECT_EQ(table.programs.private_tmp, "/private/tmp");
+  EXPECT_EQ(table.programs.id, "/usr/bin/id");
+  EXPECT_EQ(table.programs.tar, "/usr/bin/tar");
+  EXPECT_EQ(table.programs.printf_program, "/usr/bin/printf");
+  EXPECT_EQ(table.programs.chown, "/usr/sbin/chown");
+  EXPECT_EQ(table.programs.chmod, "/bin/chmod");
+  EXPECT_EQ(table.programs.systemd_unit_dir, "/etc/systemd/system");
+  EXPECT_EQ(table.programs.launch_daemons_dir, "/Library/LaunchDaemons");
+  EXPECT_EQ(table.programs.wsl, "wsl.exe");
   EXPECT_EQ(table.releases.lima_x86_64.sha256, "d58bc7d6b8158d638720d8c8fdb17eb58527dfead6a29a5b60f48a35ee4a65a6");
+}
+
+TEST(HostFactory, WithoutOptionsEachKindCarriesTheRealTable) {
+  // No options are passed, so each implementation must hold the real host's defaults.
+  for (HostKind kind : {HostKind::kMacos, HostKind::kWsl, HostKind::kLinux}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto platform = make_platform(kind);
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->kind(), kind);
+    EXPECT_EQ(platform->programs().open, "/usr/bin/open");
+    EXPECT_EQ(platform->programs().wsl, "wsl.exe");
+    EXPECT_EQ(platform->releases().lima_x86_64.url, ReleaseTable().lima_x86_64.url);
+  }
 }
 
 TEST(HostFactory, TheHostThisRunsOnIsLinuxHere) {
